The start of PKZIP.EXE builds its write settings piecemeal. The compression option's levels go through an output parameter. The program's entry function then patches the level from VORNALE_PKZIP_LEVEL and adds the thread count, so no one place says how an archive will be written. The rule that a stored archive ignores the level knob is easy to miss there. Unset environment variables are also handled in two separate ways. Please gather the settings in one place and treat unset variables uniformly. Levels, thread counts, messages and exit codes must stay as they are.

The settings handed to run_packer come together in three steps today. pkzip_exe_main creates a default WriteSettings, choose_compression overwrites level and critical_level through a reference, and then pkzip_exe_main looks at settings.level again to decide whether VORNALE_PKZIP_LEVEL applies. After that it works out the core count and fills in threads. Anyone asking what level a given option ends up with has to read two functions and follow a half-filled object between them.

The awkward part is the condition `settings.level > 0`. It means that "-e0" stores files whatever the benchmark knob says, but it stands in the entry function with no explanation, and it depends on a value that a different function has just written. choose_compression itself is roundabout too: it declares a local struct, starts it at the normal levels, reassigns it in the switch, and finally copies both fields out. What it really holds is a small table from option to levels.

I split this into two functions with clear results. levels_of maps a Compression to a Levels value and does nothing else, so each case is a plain return. The normal case keeps its break and reaches the final return of {10, 9}, which also serves any enumerator value outside the listed ones, just as the initial value of levels does now. settings_for then builds the whole WriteSettings: the levels, the level knob with its store exception, and the thread count. The entry function only passes settings_for(options->compression) to run_packer. That parameter is a const reference, so a temporary is fine for the length of the call.

I considered leaving choose_compression with its reference parameter and moving only the environment reads into it. That is a smaller step, but the function would then mix the measured table with the knobs, and its caller would still have to create an object for it to fill. Returning values keeps the table readable on its own and leaves no moment at which a caller holds incomplete settings. The memory and streaming fields of WriteSettings keep the defaults from their declaration, because settings_for starts from the same default-constructed object.

The second duplication is the handling of std::getenv. number_from_environment tests for a null pointer and for an empty string, while the entry function has its own null test to turn an unset PKZIP variable into "". A small environment_value returns the value, or "" when the variable is not set. number_from_environment then needs only the empty test, and the parse_command_line call can take the result directly, since its defaults parameter is a std::string_view. I return const char* rather than std::string because strtol needs a terminated C string and nothing here needs a copy.

Two inputs show that the results hold. With "-ef" and VORNALE_PKZIP_LEVEL=3, the present lines set level and critical_level to 6, see that 6 is above 0, and replace level with 3. Under the new lines levels_of returns {6, 6}, and settings_for takes 6 as the fallback and also gets 3, leaving critical_level at 6. With "-e0" and the same knob, the present lines leave level at 0 because the condition fails. The new lines test the same condition on the same value and leave it at 0 as well.

Unusable knob values also behave as before. VORNALE_PKZIP_LEVEL=13 is above the upper bound of 12, so with the normal option the level stays 10. An empty value and an unset one both give the fallback, now through the single test on the first character. The core count is still only a fallback for VORNALE_PKZIP_THREADS, whose accepted range remains 1 to 1024. The order of events does not change either: the settings are computed after the command line and the DOS view have both been accepted, so a usage error or a bad path still returns before the knobs are read.

The comments have to follow the code. The remark about measured levels stays with the table, and the store exception gets a sentence of its own above settings_for, since that is the rule a later reader could most easily break. All three new functions and the struct sit in the unnamed namespace, so nothing outside can come to depend on them, and pkzip_exe_main keeps its signature.

Because the helpers are internal, a test has to go through the program. The most useful one packs a compressible file with "-e0" while VORNALE_PKZIP_LEVEL is set to 9 and checks that the entry is stored. A second could put "-e0" in the PKZIP variable and expect the same, and then run without the variable and expect a deflated entry. Together they cover the store exception and both outcomes of environment_value.

@@ -19,24 +19,24 @@
 
 namespace {
 
-// Each option's libdeflate level, picked by measurement (bench/README.md,
+// The libdeflate levels WriteSettings takes under the same names.
+struct Levels {
+  int level;
+  int critical_level;
+};
+
+// Each option's levels, picked by measurement (bench/README.md,
 // "The compression options"): normal, the default, is level 10 with the
 // file that would keep the other cores waiting at level 9.
-void choose_compression(pkzip::Compression compression, pkzip::WriteSettings& settings) {
-  struct Levels {
-    int level;
-    int critical_level;
-  };
-  Levels levels{10, 9};
+Levels levels_of(pkzip::Compression compression) {
   switch (compression) {
-    case pkzip::Compression::store: levels = {0, 0}; break;
-    case pkzip::Compression::super_fast: levels = {1, 1}; break;
-    case pkzip::Compression::fast: levels = {6, 6}; break;
+    case pkzip::Compression::store: return {0, 0};
+    case pkzip::Compression::super_fast: return {1, 1};
+    case pkzip::Compression::fast: return {6, 6};
     case pkzip::Compression::normal: break;
-    case pkzip::Compression::maximal: levels = {12, 12}; break;
+    case pkzip::Compression::maximal: return {12, 12};
   }
-  settings.level = levels.level;
-  settings.critical_level = levels.critical_level;
+  return {10, 9};
 }
 
 void write_line(std::FILE* stream, const std::string& text) {
@@ -45,13 +45,33 @@
   std::fflush(stream);
 }
 
+// An environment variable's value, "" when it is not set.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 int number_from_environment(const char* name, int fallback, int low, int high) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
+  const char* value = environment_value(name);
+  if (*value == '\0') return fallback;
   char* end = nullptr;
   const long number = std::strtol(value, &end, 10);
   if (*end != '\0' || number < low || number > high) return fallback;
   return static_cast<int>(number);
+}
+
+// How to write the archive: the option's levels and a thread for every
+// usable core, unless the benchmark's knobs say otherwise. The option that
+// stores files does so whatever VORNALE_PKZIP_LEVEL says.
+pkzip::WriteSettings settings_for(pkzip::Compression compression) {
+  const Levels levels = levels_of(compression);
+  const auto cores = static_cast<int>(tools::usable_cores());
+  pkzip::WriteSettings settings;
+  settings.level = levels.level;
+  if (levels.level > 0) settings.level = number_from_environment("VORNALE_PKZIP_LEVEL", levels.level, 1, 12);
+  settings.critical_level = levels.critical_level;
+  settings.threads = static_cast<unsigned>(number_from_environment("VORNALE_PKZIP_THREADS", cores, 1, 1024));
+  return settings;
 }
 
 }  // namespace
@@ -62,9 +82,8 @@
   const pkzip::Console console{[](const std::string& text) { write_line(stdout, text); },
                                [](const std::string& text) { write_line(stderr, "PKZIP: " + text); }};
   std::string problem;
-  const char* defaults = std::getenv("PKZIP");
   const std::optional<pkzip::Options> options = pkzip::parse_command_line(
-      std::vector<std::string>(argv + 1, argv + argc), defaults != nullptr ? defaults : "", problem);
+      std::vector<std::string>(argv + 1, argv + argc), environment_value("PKZIP"), problem);
   if (!options) {
     console.error(problem);
     console.error("Usage: PKZIP [-r] [-p] [-e0|-es|-ef|-en|-ex] archive[.ZIP] [filespec...]");
@@ -75,12 +94,7 @@
     console.error(problem);
     return pkzip::exit_bad_path;
   }
-  pkzip::WriteSettings settings;
-  choose_compression(options->compression, settings);
-  if (settings.level > 0) settings.level = number_from_environment("VORNALE_PKZIP_LEVEL", settings.level, 1, 12);
-  const auto cores = static_cast<int>(tools::usable_cores());
-  settings.threads = static_cast<unsigned>(number_from_environment("VORNALE_PKZIP_THREADS", cores, 1, 1024));
-  const int code = pkzip::run_packer(*options, *view, settings, console);
+  const int code = pkzip::run_packer(*options, *view, settings_for(options->compression), console);
   // A stop asked for while packing ends the process now, its temporary file gone.
   tools::release_termination_signals();
   return code;
